When a check that walks over the question bank fails, the output is a poor guide to the bad question. A right answer out of range or a text without its closing zero is reported with no hint of which question it belongs to. The other messages print raw Latin-1 bytes, which a UTF-8 terminal garbles, and an unexpected byte is reported without its value or position. Please make these failures say which question, and where relevant which answer or byte, is at fault, in readable text. What the checks accept must not change.

The loops over `questions` check each record, but several of their failures do not identify the record. In the test that counts right answers, `ASSERT_GE` and `ASSERT_LE` on `q.right_answer` carry no message, so gtest prints the expression and the two values and nothing else. The two `terminated_within` assertions are worse, because gtest can only say that the expression was false. All of these are fatal assertions, so the test stops at the first bad record, and that one message is all the maintainer gets.

The messages that do exist stream `q.text`, `answer`, `text` or `word` directly. The bank is Latin-1, so an accented letter is a single byte above 127, which is not valid UTF-8 by itself, and a typical terminal shows a replacement mark there. The byte check has the opposite trouble. If a text were saved with a UTF-8 accent by mistake, the raw output would look perfectly correct on that terminal, and the message would hide the very fault it reports.

I want two small helpers next to `terminated_within`. `row_of` gives the position of a record in `questions`, taken from its address. `escaped` copies printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. That is also how the accented words in this test are spelled in the source, so a printed text can be compared with a literal by eye. Converting Latin-1 to UTF-8 for display would look nicer, but it would again blur the difference between a right and a wrong encoding.

For the row I considered turning the range loops into indexed loops. That would touch each loop header and each use of `q`, while the address difference works with the loops as they are. It relies on `q` being a reference into the vector, which holds because the loops bind `const Question& q`, and `questions` is a `std::vector<Question>`. The same arithmetic gives the answer number: `answer` is a reference to an element of `q.answers`, so `&answer - q.answers` runs from 0 to 3, the same numbering that `right_answer` uses.

The order matters for unterminated texts. The message for the first `terminated_within` check must not read `q.text`, since the failure means that there may be no zero to stop at. So that message uses `row_of` alone, and the longer description with the escaped question is built just after the assertion has passed. In the same way, the message for an unterminated answer gives the answer's number and the question, but not the answer itself. In the right-answer test I also give only the row, because termination is not checked there.

Take a record at row 5 whose `right_answer` is 4. Today `ASSERT_LE` reports 4 against 3 and leaves the reader to search the bank. With the new message it adds `row 5`, which leads straight to the record.

Now take a question at row 5 whose text is "Chi è" with the accent in UTF-8, that is, the bytes C3 and A8. `expected_byte` should refuse both, so there are two failures, and today both print the same text, which looks right. The new messages say `row 5, byte \xC3 at 4 of: Chi \xC3\xA8`, and then the same for `\xA8` at 5. The position counts from 0, and two bytes in place of one make the cause plain. The apostrophe failure gets the row and the escaped text too, and the check for accented words prints the missing word escaped.

No condition changes, so a sound bank passes exactly as before, and the added text only matters on failure. The descriptions in the box-and-button test are built for each record even when nothing fails, but for a bank of 108 questions that cost is negligible. I don't see a need for separate tests of the helpers. It is still worth breaking a row locally, once with a wrong index and once with a UTF-8 accent, to confirm that the messages read well.

@@ -25,6 +25,27 @@
 // end.
 bool terminated_within(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// Names a question of the bank in a failure message. It reads none of the texts, so it is safe on a
+// record whose texts are unterminated.
+std::string row_of(const Question& q) { return "row " + std::to_string(&q - questions.data()); }
+
+// Writes each byte outside printable ASCII as \xNN, as the literals here do: raw Latin-1 is garbled
+// on a UTF-8 terminal, and a stray UTF-8 sequence would look right there.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789ABCDEF"[byte / 16];
+      out += "0123456789ABCDEF"[byte % 16];
+    }
+  }
+  return out;
+}
+
 TEST_F(QuestionBank, HoldsTheWholeBankWithItsFixedRows) {
   // Stops here on a wrong size, since rows 0 and 106 are read below.
   ASSERT_EQ(questions.size(), 108u);
@@ -49,8 +70,8 @@
   int at[4] = {};
   for (const Question& q : questions) {
     // These two limits must hold before the value is used as an index into the four counters.
-    ASSERT_GE(q.right_answer, 0);
-    ASSERT_LE(q.right_answer, 3);
+    ASSERT_GE(q.right_answer, 0) << row_of(q);
+    ASSERT_LE(q.right_answer, 3) << row_of(q);
     ++at[q.right_answer];
   }
   // The four counts add up to the bank's 108 questions, so adding a question or moving a right
@@ -72,20 +93,22 @@
   std::set<std::string> seen;
   for (const Question& q : questions) {
     // Must come first: the wrapping and the set below read the text up to its zero byte.
-    ASSERT_TRUE(terminated_within(q.text, sizeof q.text));
-    EXPECT_LE(wrap_lines(q.text, kQuestionLineWidth).size(), static_cast<std::size_t>(kQuestionLines)) << q.text;
-    EXPECT_TRUE(seen.insert(q.text).second) << "repeated: " << q.text;
+    ASSERT_TRUE(terminated_within(q.text, sizeof q.text)) << row_of(q) << ": question text has no closing zero";
+    const std::string where = row_of(q) + ", " + escaped(q.text);
+    EXPECT_LE(wrap_lines(q.text, kQuestionLineWidth).size(), static_cast<std::size_t>(kQuestionLines)) << where;
+    EXPECT_TRUE(seen.insert(q.text).second) << "repeated: " << where;
     std::set<std::string> answers;
     // Taken by reference to keep the array type, so that sizeof gives the field's size and not a
     // pointer's.
     for (const auto& answer : q.answers) {
-      ASSERT_TRUE(terminated_within(answer, sizeof answer));
-      EXPECT_GT(std::strlen(answer), 0u) << q.text;
-      EXPECT_LE(std::strlen(answer), kAnswerChars) << answer;
+      const std::string which = "answer " + std::to_string(&answer - q.answers) + " of " + where;
+      ASSERT_TRUE(terminated_within(answer, sizeof answer)) << "no closing zero in " << which;
+      EXPECT_GT(std::strlen(answer), 0u) << "empty: " << which;
+      EXPECT_LE(std::strlen(answer), kAnswerChars) << "too long: " << escaped(answer) << ", " << which;
       answers.insert(answer);
     }
     // A set keeps equal texts once, so a repeated answer leaves fewer than four.
-    EXPECT_EQ(answers.size(), 4u) << "two equal answers: " << q.text;
+    EXPECT_EQ(answers.size(), 4u) << "two equal answers: " << where;
   }
 }
 
@@ -109,17 +132,20 @@
 TEST_F(QuestionBank, TextsAreLatin1WithRealAccentsAndNoApostropheAccents) {
   for (const Question& q : questions) {
     for (const char* text : {q.text, q.answers[0], q.answers[1], q.answers[2], q.answers[3]}) {
-      for (const char* c = text; *c; ++c) EXPECT_TRUE(expected_byte(static_cast<unsigned char>(*c))) << text;
+      for (const char* c = text; *c; ++c)
+        EXPECT_TRUE(expected_byte(static_cast<unsigned char>(*c)))
+            << row_of(q) << ", byte " << escaped(std::string(1, *c)) << " at " << c - text << " of: " << escaped(text);
       // A vowel and an apostrophe not followed by a letter is an accent written the old way.
       for (const char* c = text; *c; ++c)
         if (c[0] == '\'' && c > text && std::strchr("aeiouAEIOU", c[-1]) &&
             !std::isalpha(static_cast<unsigned char>(c[1])))
-          ADD_FAILURE() << "apostrophe accent in: " << text;
+          ADD_FAILURE() << row_of(q) << ", apostrophe accent at " << c - text << " of: " << escaped(text);
     }
   }
   // The checks above would also pass on a bank with no accents left at all, so some accented words
   // must really be found.
-  for (const char* word : {"\xE8 ", "pi\xF9 ", "citt\xE0", "pu\xF2 "}) EXPECT_TRUE(any_of_texts(word)) << word;
+  for (const char* word : {"\xE8 ", "pi\xF9 ", "citt\xE0", "pu\xF2 "})
+    EXPECT_TRUE(any_of_texts(word)) << "in no question: " << escaped(word);
 }
 
 TEST_F(QuestionBank, RowsReadAsANativeSpeakerWritesThem) {
